The sampler zone tests describe their input audio in three unrelated ways: a helper with seven positional arguments, a constant-value lambda local to one test, and a buffer of floats patched by index. A call such as `take(0, 0, 1000, 440, 0.5, 48000, 5000)` can't be read without looking up the signature, and the patched buffer hides which values share a stereo frame. We want one readable way to describe a stereo take, as a sequence of stretches, for these tests. The audio passed in and every check must stay exactly as they are.

These tests all hand `zoneFromTake` an interleaved stereo buffer of floats and check the zone that comes back. What makes them hard to read is how the buffer is built. `take` covers one fixed shape, which is a lead-in, a tone and a silent tail. `constant` is a lambda inside `ShortSilentAndMissingTakesGiveNoZone`. `ValuesAreClampedAndNonFiniteOnesCountAsSilence` fills a vector and then overwrites its first eight floats. Each of the three repeats the rule that one frame is two floats.

The signature of `take` is the worst part. It has seven parameters, all numeric, in the order lead, lead value, frames, pitch, amplitude, rate and tail. Any two of them can be swapped without a compiler error, because the numeric types convert into each other. The tail comes last, so the one test that needs a tail has to write out 440, 0.5 and 48000, which are already the defaults, just to reach it. The two zeros at the start of that call only say that there is no lead-in.

The `rate` parameter also offers a choice that nobody uses. The calls to `take` either leave it at its default or pass 48000, which is the same value. `plan()` sets its sample rate to 48000 as well, so a tone at any other rate would not match the plan that reads it. I can therefore make the rate a constant next to the tone formula.

The clamping test has a different problem. `values[4]` and `values[5]` are the left and right channel of frame 2, but the reader has to divide by two to see it. The comment above the assignments says that NaN is averaged with 0.5 and that the two infinities give 0, and the assertions then use the frame indices 0 to 3. So the setup counts floats while the assertions count frames, and the pairing is the very thing this test is about.

I want a small class, `Take`, that holds the samples and appends one stretch per call. It offers `frame`, `constant`, `swing`, `tone` and `silence`, and each returns the object so that calls chain in playing order. The tail test then passes `Take().tone(1000).silence(5000)`, which says in words what the seven arguments say by position. Only `frame` knows that a frame is two floats, because the other four go through it directly or by way of `constant`.

A simpler alternative is to keep `take` and give it a struct of named fields, filled with designated initializers. That would fix the positional arguments, but the shape would stay lead-in, tone and tail. The constant takes and the takes with hand-picked frames would still need their own construction, so two of the three ways would survive. Free functions that each return a vector are another option, but they need a further function to join the pieces. Chained appends avoid that.

`zoneFromTake` takes a `std::span<const float>`, so I give `Take` an implicit conversion to that type. The call sites then stay as short as they are with a vector. A temporary `Take` lives until the end of the full expression, which covers the whole call, just as the temporary vectors do now. `Take` has no `begin` or `end`, so the range constructor of `std::span` does not apply to it and the conversion is unambiguous. I include `<span>` directly, since the test code now names the type itself.

The refactoring is only safe if the samples stay identical, so I check the formulas one by one. The tone keeps `amplitude * sin(2 * pi * hz * (i + 0.25) / 48000)`, with `i` counted from the start of the stretch, exactly as the loop in `take` counts it. The quarter-frame offset matters: at 440 Hz and amplitude 0.5 the first tone frame is about 0.0072, or roughly 236 in 16 bits. That keeps `EXPECT_NE(cut->frames()[0], 0)` meaningful.

The lead-in needs a little care. Today `take(4800, 0.0f, 4800)` flips the sign on every frame even for a value of 0, so odd frames hold negative zero. Writing that lead-in with `silence` would turn them into positive zero. The two compare equal, but the test would then cover slightly less than it does now. I keep it as `swing(4800, 0.0f)`, followed by `tone(4800)`. It also sits well beside `swing(4800, 1e-5f)`, because the two takes then differ in the level alone.

The tail case works out the same way. `take(0, 0, 1000, 440, 0.5, 48000, 5000)` skips the first loop, appends 1000 tone frames and then 10000 zero floats, which makes 12000 floats in all. `Take().tone(1000).silence(5000)` uses the default 440 and 0.5 for the same 1000 frames and then appends 5000 frames of two zeros, which is again 12000 floats. The expected length of 1000 + 480 is untouched.

For the clamping test, the present buffer is 2 * 2000 floats of 0.25 with the first eight replaced, so it has four special frames and 1996 ordinary ones. The new take appends the frames (1.5, 1.5), (-1, -1), (NaN, 0.5) and (infinity, -infinity), followed by `constant(1996, 0.25f)`. That is still 2000 frames with the same values in the same places. The expected 32767, -32767, 8192 and 0 now line up with the four `frame` calls in order.

Two inputs stay outside `Take` on purpose. The empty take is still `{}`, and the take of a single float is still `std::vector<float>{0.5f}`. The second is half a stereo frame, and a class that only appends whole frames should not be able to build it. The bare vector also makes it plain that this input is malformed, which is what the check wants to show.

In `OnlySustainedTakesLoop` the same tone of `rate * 2` frames at `noteHz(57)` and amplitude 0.4 is built twice, once for the normal hold and once for the hold of 14000 frames. The comment there already says "the same take". I name it `organTake` and pass it to both calls, so that the hold is visibly the only thing that varies. The conversion operator is const, so a const `Take` works there.

The comment at the top names `take` as the way most tests build their input, so it has to name `Take` instead. The remarks about the sign flip and the quarter-frame offset move along with the code they explain, and the remark about constant levels moves from the lambda to `constant`. No new test is needed, because the existing assertions already pin down exact lengths and frames. If a stretch came out one frame too long or too short, the length checks on 4800, 9600, 1480 and 64 frames should catch it.

@@ -1,7 +1,7 @@
 /*
  * Fixes the rules by which recorded stereo takes become mono 16-bit zones: which notes and
  * velocities a plan asks for, how a take is cut, faded, clamped and looped, and how finished zones
- * share out keys and velocities. Most tests build a take from numbers with `take` or a constant,
+ * share out keys and velocities. Most tests put a take together with `Take`, stretch by stretch,
  * pass it through a plan's zoneFromTake and compare exact frames or lengths. The last two cover
  * the natural order of names and the listing of a folder's audio files, which relies on that
  * order.
@@ -14,31 +14,67 @@
 
 #include <fstream>
 #include <limits>
+#include <span>
 
 namespace brovane::sampler {
 namespace {
 
-// Stereo take: `lead` frames of `leadValue`, then a tone of `frames` frames, then silence.
-std::vector<float> take(int lead, float leadValue, int frames, double hz = 440, double amplitude = 0.5,
-                        int rate = 48000, int tail = 0)
-{
-    std::vector<float> out;
-    for (int i = 0; i < lead; ++i) {
-        // The sign flips on each frame, so a lead-in swings around zero; a value of 0 gives exact
-        // digital silence.
-        const float v = i % 2 == 0 ? leadValue : -leadValue;
-        out.insert(out.end(), {v, v});
-    }
-    for (int i = 0; i < frames; ++i) {
-        // The quarter-frame offset keeps the first frame of the tone off zero, which the check on
-        // the first kept frame relies on.
-        const float v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * (i + 0.25) / rate));
-        out.insert(out.end(), {v, v});
-    }
-    // Two floats per frame, as the take is interleaved stereo.
-    out.insert(out.end(), static_cast<std::size_t>(2 * tail), 0.0f);
-    return out;
-}
+// An interleaved stereo take, put together from stretches in the order they sound:
+// Take().tone(1000).silence(5000). Lengths are in frames.
+class Take {
+  public:
+    // One frame, with a value of its own for each channel.
+    Take& frame(float left, float right)
+    {
+        m_samples.insert(m_samples.end(), {left, right});
+        return *this;
+    }
+
+    // The same value in every frame. At a loud enough level each frame counts as sound, so the
+    // length of the zone is exactly what remains.
+    Take& constant(int frames, float value)
+    {
+        for (int i = 0; i < frames; ++i) {
+            frame(value, value);
+        }
+        return *this;
+    }
+
+    Take& silence(int frames) { return constant(frames, 0.0f); }
+
+    // The sign flips on each frame, so the stretch swings around zero; a value of 0 gives exact
+    // digital silence.
+    Take& swing(int frames, float value)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const float v = i % 2 == 0 ? value : -value;
+            frame(v, v);
+        }
+        return *this;
+    }
+
+    // A sine, the same in both channels.
+    Take& tone(int frames, double hz = 440, double amplitude = 0.5)
+    {
+        for (int i = 0; i < frames; ++i) {
+            // The quarter-frame offset keeps the first frame of the tone off zero, which the check
+            // on the first kept frame relies on.
+            const double phase = 2 * std::numbers::pi * hz * (i + 0.25) / toneRate;
+            const float v = static_cast<float>(amplitude * std::sin(phase));
+            frame(v, v);
+        }
+        return *this;
+    }
+
+    // Lets a take be passed straight to zoneFromTake.
+    operator std::span<const float>() const { return m_samples; }
+
+  private:
+    // The sample rate that plan() sets.
+    static constexpr int toneRate = 48000;
+
+    std::vector<float> m_samples;
+};
 
 SamplingPlan plan(std::string name = "Korg", bool autoLoop = false)
 {
@@ -82,7 +118,7 @@
 
 TEST(ZoneBuilding, DigitalSilenceBeforeTheSoundIsCutButANoiseLeadInIsKept)
 {
-    const auto cut = plan().zoneFromTake(take(4800, 0.0f, 4800), 60, 100, 48000);
+    const auto cut = plan().zoneFromTake(Take().swing(4800, 0.0f).tone(4800), 60, 100, 48000);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->frameCount(), 4800); // the tone ends the take
     EXPECT_NE(cut->frames()[0], 0);
@@ -94,7 +130,7 @@
 
     // 1e-5 would round to 0 in 16 bits, yet the lead-in stays: only exact zeros are cut, so the
     // length is 4800 + 4800.
-    const auto kept = plan().zoneFromTake(take(4800, 1e-5f, 4800), 61, 7, 48000);
+    const auto kept = plan().zoneFromTake(Take().swing(4800, 1e-5f).tone(4800), 61, 7, 48000);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->frameCount(), 9600);
     EXPECT_EQ(kept->name, "Korg_C#4_v7");
@@ -102,7 +138,7 @@
 
 TEST(ZoneBuilding, TheTakeEndsTenMillisecondsAfterTheLastSound)
 {
-    const auto zone = plan().zoneFromTake(take(0, 0, 1000, 440, 0.5, 48000, 5000), 60, 100, 48000);
+    const auto zone = plan().zoneFromTake(Take().tone(1000).silence(5000), 60, 100, 48000);
     ASSERT_TRUE(zone);
     // 480 frames are 10 ms at 48000; the other 4520 frames of silence are dropped.
     EXPECT_EQ(zone->frameCount(), 1000 + 480);
@@ -110,24 +146,22 @@
 
 TEST(ZoneBuilding, ShortSilentAndMissingTakesGiveNoZone)
 {
-    // A constant value keeps every frame loud: the length is exactly what remains.
-    const auto constant = [](int frames, float value) { return std::vector<float>(2 * frames, value); };
     // Three takes without a usable sound: no data, a single float that is only half a stereo
     // frame, and a constant level too quiet to count as sound.
     EXPECT_FALSE(plan().zoneFromTake({}, 60, 100, 10));
     EXPECT_FALSE(plan().zoneFromTake(std::vector<float>{0.5f}, 60, 100, 10));
-    EXPECT_FALSE(plan().zoneFromTake(constant(4800, 0.0001f), 60, 100, 10));
+    EXPECT_FALSE(plan().zoneFromTake(Take().constant(4800, 0.0001f), 60, 100, 10));
     SamplingPlan slow = plan();
     slow.sampleRate = 50; // 0 frames of tail, no fade: the frame count is the take's
     // 64 frames is the shortest zone: 63 give none.
-    EXPECT_FALSE(slow.zoneFromTake(constant(63, 0.5f), 60, 100, 10));
-    const auto sixtyFour = slow.zoneFromTake(constant(64, 0.5f), 60, 100, 10);
+    EXPECT_FALSE(slow.zoneFromTake(Take().constant(63, 0.5f), 60, 100, 10));
+    const auto sixtyFour = slow.zoneFromTake(Take().constant(64, 0.5f), 60, 100, 10);
     ASSERT_TRUE(sixtyFour);
     EXPECT_EQ(sixtyFour->frameCount(), 64);
 
     // At 48000 the last 16 frames fade by steps of 1/17, from 16/17 down to 1/17, so frame 47
     // still has full level: 0.5 * 32767 rounds to 16384. The last frame is about 964, not 0.
-    const auto faded = plan().zoneFromTake(constant(64, 0.5f), 60, 100, 10);
+    const auto faded = plan().zoneFromTake(Take().constant(64, 0.5f), 60, 100, 10);
     ASSERT_TRUE(faded);
     ASSERT_EQ(faded->frameCount(), 64);
     const auto& s = faded->frames();
@@ -138,17 +172,16 @@
 
 TEST(ZoneBuilding, ValuesAreClampedAndNonFiniteOnesCountAsSilence)
 {
-    std::vector<float> values(2 * 2000, 0.25f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // The two channels are averaged after each value is made finite and clamped. NaN with 0.5
     // gives 0.25, which is 8192; the two infinities give 0 rather than a full-scale frame.
-    values[0] = 1.5f;
-    values[1] = 1.5f;
-    values[2] = -1.0f;
-    values[3] = -1.0f;
-    values[4] = std::numeric_limits<float>::quiet_NaN();
-    values[5] = 0.5f;
-    values[6] = std::numeric_limits<float>::infinity();
-    values[7] = -std::numeric_limits<float>::infinity();
+    const Take values = Take()
+                            .frame(1.5f, 1.5f)
+                            .frame(-1.0f, -1.0f)
+                            .frame(notANumber, 0.5f)
+                            .frame(infinity, -infinity)
+                            .constant(1996, 0.25f);
     const auto zone = plan().zoneFromTake(values, 60, 100, 10);
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->frames()[0], 32767);
@@ -176,14 +209,15 @@
     EXPECT_FALSE(isSustainedTake(synth_engine::SampleFrames(rate, 0), rate, rate));
 
     const SamplingPlan looping = plan("Organ", true);
-    const auto looped = looping.zoneFromTake(take(0, 0, rate * 2, noteHz(57), 0.4), 57, 100, rate * 2);
+    const Take organTake = Take().tone(rate * 2, noteHz(57), 0.4);
+    const auto looped = looping.zoneFromTake(organTake, 57, 100, rate * 2);
     ASSERT_TRUE(looped);
     EXPECT_TRUE(looped->loop);
     EXPECT_LT(looped->loopStart, looped->loopEnd);
     EXPECT_LE(looped->loopEnd, rate * 2);
     // The same take with a hold of 14000 frames, under the 14400 of the limit above, gets no loop
     // even though the plan asks for one.
-    const auto briefHold = looping.zoneFromTake(take(0, 0, rate * 2, noteHz(57), 0.4), 57, 100, 14000);
+    const auto briefHold = looping.zoneFromTake(organTake, 57, 100, 14000);
     ASSERT_TRUE(briefHold);
     EXPECT_FALSE(briefHold->loop);
 }
